When several nodes in a syntax tree share the greatest depth, tree_depth hands back the one that stands last in the source. The parsers ask for that node when they check a tree against the depth limit, so a location taken from it lands on a later spot although an equally deep one comes earlier. Ties should go to the first such node in source order. The returned depth must stay the same.

tree_depth runs a depth-first search over an explicit stack called todo. It takes the back item, compares its depth with max_depth, lists its children in source order and pushes them in that same order. Since the next item also comes off the back, the last child is explored first and siblings are visited right to left. The comparison `item.depth > max_depth` is strict, so deepest keeps the first node reached at the greatest depth. With right-to-left visiting, that is the last such node in the source. The strict test is sound on its own; the problem is the order that feeds it.

Take `[a, [b], [c]]` under an expression root. The root has depth 1, the outer list 2, its three elements 3, and b and c both 4. Today the outer list's children go onto todo as a, `[b]`, `[c]`, so `[c]` is popped first and c sets max_depth to 4. When b comes up later, 4 is not greater than 4, and deepest stays at c. If the children are pushed in reverse, a is popped first, then `[b]`, then b, which sets max_depth to 4. After that c cannot replace it. The result is 4 either way, but deepest is now b. Even `a + b` has such a tie: both names sit at depth 3, and today deepest is b where it should be a.

The simplest alternative is to relax the comparison to `>=` and keep the push order. That would pick the last node visited at the greatest depth, which with right-to-left visiting is also the first in the source. However, it would rewrite deepest on every tie, and the right answer would depend on two reversals cancelling out. I prefer to make the visiting order itself the source order and leave the strict test alone. Then "first reached" and "first in the source" mean the same thing, and a reader can check the rule directly.

The maximum does not depend on the order in which nodes are visited, so the returned depth is unchanged, and so is deepest when a single node is the deepest. An empty root still returns 0 before anything is written, and a null deepest is still accepted. A tree that leans left now keeps its right siblings on todo while the search descends, so the vector can grow longer for such input. It still holds each node at most once, and it lives on the heap. The comment above the function and the one at the comparison both describe the old order, so they have to change too.

Both the expression parser and the module parser compare the result with MAX_TREE_DEPTH and pass &deepest, probably to place the error. A test that expects an exact position for a tree with tied depths still has to be checked. New tests should pin the tie in `[a, [b], [c]]` to b, a single deepest node placed in a later sibling, and the unchanged depth in both cases.

@@ -576,8 +576,9 @@
 }
 
 // The root counts as depth 1 and an empty root gives 0. The search is depth-first with an explicit
-// stack; children are pushed in source order and popped from the back, so the last child is
-// explored first.
+// stack; children are pushed in reverse source order and popped from the back, so nodes are
+// visited in source order, each one before its children. Where several nodes share the greatest
+// depth, deepest is the first of them in the source.
 uint32_t tree_depth(NodeRef root, NodeRef* deepest) {
   if (!root) return 0;
   struct Item {
@@ -590,15 +591,18 @@
   while (!todo.empty()) {
     Item item = todo.back();
     todo.pop_back();
-    // Because the test is strict, deepest is the first node reached at the greatest depth in this
-    // visiting order; it is left unchanged when the root is empty.
+    // Because the test is strict and nodes come in source order, a later node at the same depth
+    // does not replace deepest; it is left unchanged when the root is empty.
     if (item.depth > max_depth) {
       max_depth = item.depth;
       if (deepest != nullptr) *deepest = item.node;
     }
     children.clear();
     children_in_source_order(item.node, children);
-    for (NodeRef c : children) todo.push_back({c, item.depth + 1});
+    // The last child goes in first, which leaves the first child at the back, to be popped next.
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+      todo.push_back({*c, item.depth + 1});
+    }
   }
   return max_depth;
 }
